Placing an object under a parent whose scale is zero on some axis corrupts it for good. `SetPosition` stores NaN in the local position, and `SetParent` with `worldPositionStays` also stores infinity or NaN in the local scale. The object stays broken after the parent gets its size back, so scaling something down to nothing and up again can lose its children.

Both calls should leave finite local values under such a parent. They should reach the requested world values where the parent still has extent, and keep the stored local values where it has none. Results under parents without a zero scale must not change.

`SetPosition` converts the requested world point by multiplying it with `parent_->WorldToLocal()`, the inverse of the parent's matrix. If the parent's scale is zero on one axis, that matrix is singular and has no inverse. `glm::inverse` then divides by a determinant of zero, so the product is NaN. `SetParent` has the same problem in a second form: with `worldPositionStays` it computes `scale / parent_->LossyScale()` on each axis, which gives infinity for a nonzero scale over zero and NaN for zero over zero.

What makes this serious is that the bad values go into `localPosition_` and `localScale_`, which are the stored state. A world value that cannot be computed while the parent is flat would recover once the parent's scale returns, because world values are derived on read. A stored NaN does not recover, because every later world value is built from it. `Translate` has the same exposure, since it goes through `SetPosition`.

No local value can produce an arbitrary world value along a direction that the parent has flattened, so I need a rule for what to store there. Writing zero would be finite, but it would discard the child's offset, and a zero local scale would keep the child flat even after the parent grows back. Keeping the stored local value is the better rule for both position and scale. Moving a child to where it already is then changes nothing, and its shape returns together with the parent's.

For position, this means applying a difference instead of computing an absolute value. I take the requested point minus the current `Position()`, convert that offset into the parent's space, and add it to `localPosition_`. `OffsetToLocal` does the conversion one level at a time from the topmost parent down, undoing each rotation and then dividing by each local scale, with zero wherever that scale is zero. Working level by level matters when a flat grandparent has a rotated parent below it. The flattened direction is then not one of the parent's own axes, so simply restoring one component of the local position would be wrong.

Take a parent at (0, 1, 0) with scale (1, 0, 1) and no rotation, and a child with local position (0, 2, 0). Calling `SetPosition` with (3, 5, 4) currently stores NaN. With the new rule the child's current position is (0, 1, 0), so the offset is (3, 4, 4), which becomes (3, 0, 4) in the parent's space. The local position becomes (3, 2, 4) and the child stands at (3, 1, 4), which matches the request on x and z. When the parent's y scale returns to 1, the child stands at (3, 3, 4). For scale, an unparented object of scale 6 on each axis that moves under a parent of scale (3, 0, 3) gets (2, infinity, 2) today, and will get (2, 6, 2).

A more obvious place for the fix would be `WorldToLocal` itself, returning some finite substitute for the inverse. I decide against that because the function also serves readers. `DeathZone`, for instance, passes a world point through `InverseTransformPoint` and subtracts the box centre. A substitute that yields zero on the flat axis could probably make a flattened box count distant points as inside. The harm I want to remove is in the stored values, so I change only the two writers.

The detection is an exact comparison of the parent's `LossyScale()` with zero. That value multiplies the scales axis by axis, so a zero anywhere up the chain shows up in it, even where rotation makes it only an approximate scale. All other parents, including very small ones, keep the existing matrix multiplication, and the scale division is the same per axis, so their results stay identical. If two levels are flat along different directions, the result is finite but not necessarily the nearest reachable point.

Tests should pin down the position example, including the step where the parent's scale returns. They should also cover a parent of scale zero on every axis, where `SetPosition` leaves the local position unchanged, and a rotated parent below a flat grandparent. For `SetParent`, a test should check that the scale is (2, 6, 2) in the case above and that the local position is finite.

@@ -4,6 +4,8 @@
  * stale; the next world read goes through Fresh, which rebuilds the caches from the topmost stale
  * ancestor down. The code relies on everything below a stale transform being stale as well,
  * because MarkStale stops at the first stale one it meets.
+ * Where a parent's scale is zero, no local value can give the wanted world one, so SetPosition and
+ * SetParent keep what was stored there rather than write infinity or NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,30 @@
 
 namespace zr
 {
+namespace
+{
+// True when the scale is zero on some axis, which leaves the matrix without an inverse.
+bool IsFlat(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides axis by axis and takes `fallback` on the axes where the divisor is zero.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback)
+{
+    glm::vec3 quotient = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0.0f)
+            quotient[i] = value[i] / divisor[i];
+    return quotient;
+}
+
+// Brings a world offset into the space of `frame`, undoing one level at a time from the topmost
+// parent down. An axis scaled to zero contributes nothing, so the result stays finite.
+glm::vec3 OffsetToLocal(const Transform& frame, const glm::vec3& offset)
+{
+    glm::vec3 inParent = frame.Parent() != nullptr ? OffsetToLocal(*frame.Parent(), offset) : offset;
+    return DivideOr(glm::inverse(frame.LocalRotation()) * inParent, frame.LocalScale(), glm::vec3(0.0f));
+}
+} // namespace
+
 // Brings an angle into the range from 0 up to but not including 360: -90 gives 270 and 720 gives
 // 0.
 float WrapDegrees(float degrees)
@@ -123,7 +149,14 @@
 
 void Transform::SetPosition(const glm::vec3& position)
 {
-    localPosition_ = parent_ != nullptr ? glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1.0f)) : position;
+    // A flat parent has no inverse. Moving by the difference changes only what still shows in the
+    // world and keeps the rest of the local position for when the parent's scale returns.
+    if (parent_ == nullptr)
+        localPosition_ = position;
+    else if (IsFlat(parent_->LossyScale()))
+        localPosition_ += OffsetToLocal(*parent_, position - Position());
+    else
+        localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1.0f));
     Touch();
 }
 
@@ -207,8 +240,9 @@
         SetPosition(position);
         SetRotation(rotation);
         // A world scale of 6 under a parent scaled by 3 becomes a local 2, on each axis
-        // separately.
-        localScale_ = parent_ != nullptr ? scale / parent_->LossyScale() : scale;
+        // separately. Where the parent's scale is 0 the local scale stays, since a 0 there would
+        // keep this object flat after the parent grows back.
+        localScale_ = parent_ != nullptr ? DivideOr(scale, parent_->LossyScale(), localScale_) : scale;
     }
     // Covers the scale written directly above, and the case where the local values stay and the
     // object moves with its new parent.
